The settings screenshots made on a real X server show each page once, with whatever engine status the window starts with. How the window looks while a model is loading, after a failed load or with nothing loaded is never photographed, although the status line takes a different style in those cases. Please have the screenshot run also produce one picture of the window for each engine state: idle, loading, ready and failed. Each picture should include the recognition page's own status text. Both status texts should be checked for the right style and for not being empty. The existing pictures must keep their names and folder.

The opening comment of this test describes its page pictures, though not the add-mode dialog's: one screenshot of each settings page, saved beside the binary for people to look at. The loop follows that. It checks the heading of the current page and grabs the window into a file named by page index. Nothing around that grab touches the engine status, so all page pictures share the status the window was built with. The existing test probably prepares a ready engine for its host, which would mean that the other styles never reach a picture.

That matters because the status has its own visual language. As I know the program, `refresh_status()` gives the sidebar line and the recognition page's label the object name `statusOk`, `statusBusy`, `statusBad` or `rowSubtitle`, and the style sheet styles by object name. A mistake in the busy or failed look is the kind of thing a person spots in a picture and a text assertion misses. So I want one picture for each `EngineState`, and with it a check that the style name is the right one.

I write this as a second test, `OnePerEngineState`, instead of extending the page loop. Crossing six pages with four states would give twenty-four files, most of them nearly identical. The recognition page alone is enough, because it carries its own status label while the sidebar line stays beside it. A separate test also begins from a fresh host, so the page pictures do not depend on the order in which states are tried.

The new test keeps one window open and changes the status under it. For each case it assigns `host.status` and calls `window.refresh_status()`, which is public and is what the owner calls on a tray refresh. Building a new window for each state would also work, but it would only exercise the first fill of the labels. Going from idle to loading to ready to failed in the same window also shows whether a label drops its previous style, and that is closer to what a user sees.

Take the loading case as an example. Today no file is written for it. With the new test the host reports `Loading` with 25000000 of 100000000 bytes for the model `small`, both labels must be named `statusBusy`, and the picture goes to `status-loading.png`. The failed case carries a message, expects `statusBad` and gives `status-failed.png`. The idle case expects `rowSubtitle`, the name used for anything that is not ready, loading or failed.

I am deliberately careful about the texts. The exact wording for a download in progress or a failure is made elsewhere, and I have no firm basis for pinning it here. An empty status would be a real defect, however, so the test requires both labels to be non-empty and leaves the words to the person looking at the picture. The object names are different: the window's interface states them for each state, so an exact comparison is justified.

The recognition page is reached by clicking the sidebar button with index 4, followed by an assertion on the current page index. If somebody reorders the pages, that index alone would still match, so the test also expects `model_status` to be visible. A label on a page that is not current is not visible, and the reordering therefore shows up as a failure instead of as four pictures of the wrong page.

Visibility in Qt does not mean that the label is inside the viewport, though. The pages are scroll areas, and a label scrolled out of sight still answers true to `isVisible()`. I therefore walk up the label's parents and call `ensureWidgetVisible` on any `QScrollArea` on the way. Walking the parents avoids assuming that the stacked widget holds the scroll area directly. If the label already lies well inside the viewport, the call changes nothing.

With a second test writing pictures, the file handling would be duplicated: the folder beside the binary, `mkpath`, the `.png` ending and the failure message with the path. I move it into one helper, `save_screen`, which takes a widget and a name without its ending. The page loop passes `page-%1` filled with the index, so index 2 still gives `page-2.png` in `settings_screens`. The dialog still gives `add-mode-dialog.png`. A failed dialog save now also prints its path, as the page saves already do.

One detail shifts with the helper. At present a folder that cannot be created stops the test before the first page. Inside the helper the `ASSERT_TRUE` returns only from the helper, so the test goes on and records the failure again for each picture. The run still fails, and the widget checks still give their results, so no check is lost. The helper returns void, which gtest's fatal assertions require, and that also makes it usable from the dialog's timer callback.

The new test keeps the same conditions as the old one: it insists on the `xcb` platform and points `APPDATA` into a temporary folder, so no real settings are involved. `SCOPED_TRACE` names the picture, because four cases share the same expectation lines. The status values spell out all nine members, since leaving out trailing members can draw compiler warnings. The opening comment has to speak of the engine states as well, because it would otherwise describe only half of what is photographed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One screenshot of each settings page on a real X server, saved beside this binary for people to look at; the
-// test itself checks what it shows through the widgets.
+// One screenshot of each settings page and of each engine state on a real X server, saved beside this binary for
+// people to look at; the tests themselves check what they show through the widgets.
 #include "support/scoped_env.h"
 #include "ui/settings.h"
 #include "ui/settings_support.h"
@@ -15,14 +15,32 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sayquill {
 namespace {
+
+// Saves what `widget` shows as "settings_screens/{name}.png" beside this binary.
+void save_screen(QWidget& widget, const QString& name) {
+    const QString out = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("settings_screens"));
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    const QString path = out + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// One engine state to photograph: the status, the object name (style) both status labels take, the picture's name.
+struct StatusScreen {
+    engine::EngineStatus status;
+    QString style;
+    QString name;
+};
 
 // Takes a settings window from a prepared host to its last label. The host's record and status are
 // filled before the window is built, then the sidebar is clicked through page by page with a grab
@@ -44,8 +62,6 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QString out = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("settings_screens"));
-    ASSERT_TRUE(QDir().mkpath(out));
     for (int i = 0; i < static_cast<int>(PAGE_TITLES.size()); ++i) {
         QTest::mouseClick(test::Controls(window).sidebar_group->button(i), Qt::LeftButton);
         ASSERT_EQ(test::Controls(window).pages->currentIndex(), i);
@@ -53,8 +69,7 @@
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->text(), PAGE_TITLES.at(static_cast<std::size_t>(i)));
         EXPECT_TRUE(heading->isVisible());
-        const QString path = QStringLiteral("%1/page-%2.png").arg(out).arg(i);
-        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+        save_screen(window, QStringLiteral("page-%1").arg(i));
     }
 
     // The add-mode dialog takes the window's look as well.
@@ -76,7 +91,7 @@
         poll.stop();
         dialog_seen = true;
         dialog->setTextValue(QStringLiteral("Письмо"));
-        EXPECT_TRUE(dialog->grab().save(out + QStringLiteral("/add-mode-dialog.png")));
+        save_screen(*dialog, QStringLiteral("add-mode-dialog"));
         // Rejected with text already typed in, so the mode count checked below shows that
         // cancelling discards it.
         dialog->reject();
@@ -94,5 +109,55 @@
     EXPECT_FALSE(test::Controls(window).conflict_label->text().isEmpty());
 }
 
+// The recognition page, which has a status label of its own beside the sidebar's, once in each engine state. The
+// status changes under the open window, as on a tray refresh.
+TEST(SettingsScreens, OnePerEngineState) {
+    ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    QTemporaryDir dir;
+    const test::ScopedEnv appdata("APPDATA", dir.filePath(QStringLiteral("appdata")).toStdString());
+    test::TestHost host(dir.filePath(QStringLiteral("config.json")));
+    SettingsWindow window(host);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const test::Controls controls(window);
+    constexpr int recognition_page = 4;
+    QTest::mouseClick(controls.sidebar_group->button(recognition_page), Qt::LeftButton);
+    ASSERT_EQ(controls.pages->currentIndex(), recognition_page);
+
+    const QString model = QStringLiteral("small");
+    const std::vector<StatusScreen> screens = {
+        {{engine::EngineState::Idle, 0, 0, {}, {}, {}, false, {}, {}},
+         QStringLiteral("rowSubtitle"),
+         QStringLiteral("status-idle")},
+        {{engine::EngineState::Loading, 25000000, 100000000, {}, model, {}, false, {}, {}},
+         QStringLiteral("statusBusy"),
+         QStringLiteral("status-loading")},
+        {{engine::EngineState::Ready, 0, 0, {}, model, QStringLiteral("CPU"), false, {}, {}},
+         QStringLiteral("statusOk"),
+         QStringLiteral("status-ready")},
+        {{engine::EngineState::Failed, 0, 0, QStringLiteral("EngineError: test"), model, {}, false, {}, {}},
+         QStringLiteral("statusBad"),
+         QStringLiteral("status-failed")},
+    };
+    for (const StatusScreen& screen : screens) {
+        SCOPED_TRACE(screen.name.toStdString());
+        host.status = screen.status;
+        window.refresh_status();
+        for (const QLabel* label : {controls.status_label, controls.model_status}) {
+            EXPECT_EQ(label->objectName(), screen.style);
+            EXPECT_FALSE(label->text().isEmpty());
+            EXPECT_TRUE(label->isVisible());
+        }
+        // A label below the fold counts as visible too, so the page is scrolled to it for the picture.
+        for (QWidget* up = controls.model_status->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(controls.model_status);
+            }
+        }
+        save_screen(window, screen.name);
+    }
+}
+
 } // namespace
 } // namespace sayquill
